The tests of a refused --set mostly stop at the refusal. After an earlier backup that cannot be replaced, a numbered backup whose name is too long, or a folder marked immutable, they check the message and that the folder is unchanged, but not that the user can get any further. Check the way out of each. The change goes through once the obstacle is gone. A stuck backup does not stop a run with --no-backup, which leaves that backup alone. A change refused for its numbered name succeeds without --numbered-backups. A refusal that outlives its cause would otherwise pass unnoticed.

The test ThatCannotBeReplacedIsFoundBeforeAnyFileChanges writes two profiles with port 23 and an earlier backup with port 24. It then runs --set while something keeps the system from replacing files/a.ses.bak. It expects the exact refusal, status 8 and an unchanged picture of the folder, and there it ends. That is a good check of the refusal, but it says nothing about what the user can do next.

The same holds for two other refusals. When the numbered name is too long, the test checks the message and the folder picture, then only looks at the highest numbered backup. When the folder is marked immutable, the last check is that the sub folder is the same as before. In none of these places does a later run show that the tool still works on those files.

This matters because a refused run could do harm that a folder picture does not show. FolderPicture records names, sizes and checksums, so it would not notice a changed permission or a hold that outlives the process. The plain way to detect such harm is to give the command again once its cause is gone and require success.

The second gap is --no-backup. A run that makes no backup has no reason to care whether the old one can be replaced, and it is the obvious escape for a user whose backup is stuck. If the search for stuck backups ran regardless of that option, the present test would still pass, because its arguments do not include it.

For the stuck backup I need the same obstruction in three tests. Copying the switch over c.kind twice more would be long, and the copies would drift apart. So the switch becomes the body of a free function, RunWhileStuck, which takes the sandbox, the case, the arguments and a ToolRun to fill in. Setting up the files becomes WriteTwoProfiles, and the shared command line becomes kChangeBoth.

RunWhileStuck returns void and fills in `run` by reference because GTEST_SKIP and the ASSERT macros return from the function they stand in, without a value. That has a consequence: a skip inside the helper leaves the helper but not the test. Each caller therefore asks TestIsOver, which is true after a skip or a fatal failure, and returns before it reads a ToolRun that was never filled in. Without that guard, a machine that cannot set the immutable mark would report failures instead of skips.

I considered a fixture with the sandbox as a member and this setup in SetUp. It would work, but every use of `sandbox` inside the switch would have to be renamed for no gain. A function that takes the sandbox leaves those cases as they are, and the helpers from edited_files.h, such as RunThrough and StartPaused, already take it that way.

Removing the obstacle differs by case. The immutable mark is an object local to its case in the switch, so its destructor clears it when RunWhileStuck leaves that block. The mount and the program holding the file also end with that function. The sticky folder is different, because the backup still belongs to another user afterwards. RunOnceFree therefore gives files/a.ses.bak to user 65534 and runs the tool as that user again. Running as root instead would avoid the obstacle rather than remove it.

Take the immutable backup as an example. Today, `--set "Last Used Port" 1` on b.ses and a.ses is refused with status 8, a.ses stays at 23 and a.ses.bak at 24, and the test is over. In the new test the same command follows once the mark is cleared. It must end with status 0, both profiles at 1, and both backups at 23, so the old 24 is replaced. The folder must hold exactly the two profiles and their two backups.

With --no-backup in front of the same command, the run happens while the backup is still stuck. It must end with status 0 and both profiles at port 1. The file a.ses.bak must still hold 24, and no b.ses.bak may appear. I compare the list of names as well as the bytes, so that a forgotten temporary file or an unwanted backup also fails the test. That --no-backup ignores the stuck file is probably how the tool already behaves, since it writes no backup then, but this is the expectation to confirm first.

For the numbered name, the follow-up belongs in the branch where the run is refused. At that point the profile holds 23 and the backup holds 1. The same change without --numbered-backups needs no numbered name, so it must give status 0, port 2 in the profile and 23 in the backup. The existing check that the highest numbered backup still holds 25 comes after the branch, so it now covers the plain run as well.

The immutable folder needs one thing more. Its mark is a local object that lasts until the end of the test, so there is no moment at which the folder is free again. I give Immutable a Lift method, and the destructor calls it too. Lift clears marked_, so the later destructor does not run chattr a second time. A nested block would also end the mark early, but it would indent most of the test. After Lift, the change on sub/a.ses must print the ordinary port change from 23 to 1 and leave a.ses and a.ses.bak.

I compare the full output only where no earlier backup is involved, which is the folder case. In the other follow-ups I check status, bytes and, for the stuck backup, names, and I attach the output to the status check. Those tests are about whether the user gets through and which bytes survive. The order in which two profiles are reported is a separate matter, and I do not want to fix it here by accident.

All existing checks stay: the refusal text built from the case's reason, status 8, and the comparison with the picture taken beforehand. The conditions for skipping stay too, including the one that keeps HeldOpen for the Windows build and the other kinds for POSIX. The cost is two more tests for each kind of stuck backup and one more run for each refused numbered name and for the freed folder.

@@ -24,15 +24,18 @@
 
 const std::string kNothingChanged = "No file was changed.\n";
 
-// A file or folder marked immutable (chattr +i) while this lives, where the
-// file system of the temporary folder keeps the mark.
+// A file or folder marked immutable (chattr +i) until Lift() or the end of
+// this object, where the file system of the temporary folder keeps the mark.
 class Immutable {
 public:
     explicit Immutable(const std::string& path) : path_(path) {
         marked_ = std::system(("chattr +i '" + path_ + "' 2>/dev/null").c_str()) == 0;
     }
-    ~Immutable() {
+    ~Immutable() { Lift(); }
+    // Takes the mark away, if it is there.
+    void Lift() {
         if (marked_) std::system(("chattr -i '" + path_ + "' 2>/dev/null").c_str());
+        marked_ = false;
     }
     Immutable(const Immutable&) = delete;
     Immutable& operator=(const Immutable&) = delete;
@@ -71,21 +74,29 @@
 
 class AnEarlierBackup : public testing::TestWithParam<StuckBackup> {};
 
-TEST_P(AnEarlierBackup, ThatCannotBeReplacedIsFoundBeforeAnyFileChanges) {
-    const StuckBackup& c = GetParam();
-    if ((c.kind == StuckBackup::HeldOpen) != TestingWindowsBuild()) {
-        GTEST_SKIP() << (TestingWindowsBuild() ? "the backup is kept from change by POSIX means"
-                                               : "only Windows refuses to replace a file held open");
-    }
-    Sandbox sandbox;
+const std::vector<std::string> kChangeBoth = {"--set", "Last Used Port", "1", "files/b.ses", "files/a.ses"};
+
+// The two profiles, a.ses with an earlier backup, and a file to mount.
+void WriteTwoProfiles(const Sandbox& sandbox) {
     sandbox.MakeFolder("files");
     sandbox.Write("files/a.ses", ProfileWithPort(23));
     sandbox.Write("files/b.ses", ProfileWithPort(23));
     sandbox.Write("files/a.ses.bak", ProfileWithPort(24));
     sandbox.Write("other.ses", ProfileWithPort(99));
-    const std::string before = FolderPicture(sandbox, "files");
-    const std::vector<std::string> arguments = {"--set", "Last Used Port", "1", "files/b.ses", "files/a.ses"};
-    ToolRun run;
+}
+
+// Whether a helper has skipped the running test or failed it for good: the
+// test then returns at once.
+bool TestIsOver() { return testing::Test::IsSkipped() || testing::Test::HasFatalFailure(); }
+
+// Runs the tool while files/a.ses.bak is kept from change in the way of `c`;
+// skips the test where that cannot be brought about.
+void RunWhileStuck(const Sandbox& sandbox, const StuckBackup& c, const std::vector<std::string>& arguments,
+                   ToolRun& run) {
+    if ((c.kind == StuckBackup::HeldOpen) != TestingWindowsBuild()) {
+        GTEST_SKIP() << (TestingWindowsBuild() ? "the backup is kept from change by POSIX means"
+                                               : "only Windows refuses to replace a file held open");
+    }
     switch (c.kind) {
         case StuckBackup::ImmutableBackup: {
             Immutable mark(Path(sandbox, "files/a.ses.bak"));
@@ -123,11 +134,69 @@
             break;
         }
     }
+}
+
+// Runs the tool after RunWhileStuck, with nothing keeping the backup any
+// more: the mark, the mount and the program holding it ended there; in the
+// sticky folder the backup is given to the user who runs the tool.
+void RunOnceFree(const Sandbox& sandbox, const StuckBackup& c, const std::vector<std::string>& arguments,
+                 ToolRun& run) {
+    if (c.kind != StuckBackup::StickyFolder) {
+        run = sandbox.Run(arguments);
+        return;
+    }
+    ASSERT_EQ(chown(Path(sandbox, "files/a.ses.bak").c_str(), 65534, 65534), 0);
+    run = RunThrough(sandbox, kOrdinaryUser, arguments);
+}
+
+TEST_P(AnEarlierBackup, ThatCannotBeReplacedIsFoundBeforeAnyFileChanges) {
+    Sandbox sandbox;
+    WriteTwoProfiles(sandbox);
+    const std::string before = FolderPicture(sandbox, "files");
+    ToolRun run;
+    RunWhileStuck(sandbox, GetParam(), kChangeBoth, run);
+    if (TestIsOver()) return;
     ExpectRun(run,
-              "rareduzuver: files/a.ses: the earlier backup files/a.ses.bak " + c.reason +
+              "rareduzuver: files/a.ses: the earlier backup files/a.ses.bak " + GetParam().reason +
                   ", so it cannot be replaced\n" + kNothingChanged,
               8);
     EXPECT_EQ(FolderPicture(sandbox, "files"), before);
+}
+
+// The refusal lasts no longer than its cause: the same command then goes
+// through, and replaces the backup.
+TEST_P(AnEarlierBackup, IsReplacedOnceNothingKeepsIt) {
+    Sandbox sandbox;
+    WriteTwoProfiles(sandbox);
+    ToolRun refused, run;
+    RunWhileStuck(sandbox, GetParam(), kChangeBoth, refused);
+    if (TestIsOver()) return;
+    EXPECT_EQ(refused.status, 8) << refused.out;
+    RunOnceFree(sandbox, GetParam(), kChangeBoth, run);
+    if (TestIsOver()) return;
+    EXPECT_EQ(run.status, 0) << run.out;
+    for (const char* name : {"files/a.ses", "files/b.ses"}) {
+        EXPECT_EQ(ReadBack(sandbox, name), ProfileWithPort(1)) << name;
+        EXPECT_EQ(ReadBack(sandbox, std::string(name) + ".bak"), ProfileWithPort(23)) << name;
+    }
+    EXPECT_EQ(Names(sandbox, "files"), (std::vector<std::string>{"a.ses", "a.ses.bak", "b.ses", "b.ses.bak"}));
+}
+
+// A run that makes no backup has no use for the earlier one: it changes the
+// profiles and leaves that backup as it is.
+TEST_P(AnEarlierBackup, DoesNotStopARunThatMakesNoBackup) {
+    Sandbox sandbox;
+    WriteTwoProfiles(sandbox);
+    std::vector<std::string> arguments = kChangeBoth;
+    arguments.insert(arguments.begin(), "--no-backup");
+    ToolRun run;
+    RunWhileStuck(sandbox, GetParam(), arguments, run);
+    if (TestIsOver()) return;
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ReadBack(sandbox, "files/a.ses"), ProfileWithPort(1));
+    EXPECT_EQ(ReadBack(sandbox, "files/b.ses"), ProfileWithPort(1));
+    EXPECT_EQ(ReadBack(sandbox, "files/a.ses.bak"), ProfileWithPort(24));
+    EXPECT_EQ(Names(sandbox, "files"), (std::vector<std::string>{"a.ses", "a.ses.bak", "b.ses"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +264,11 @@
                       std::to_string(next.size()) + unit + "; the file system takes 255)\n" + kNothingChanged,
                   8);
         EXPECT_EQ(FolderPicture(sandbox), before);
+        // Without a numbered backup the same change goes through.
+        ToolRun plain = sandbox.Run({"--set", "Last Used Port", "2", name});
+        EXPECT_EQ(plain.status, 0) << plain.out;
+        EXPECT_EQ(ReadBack(sandbox, name), ProfileWithPort(2));
+        EXPECT_EQ(ReadBack(sandbox, backup), ProfileWithPort(23));
     }
     if (!highest.empty()) {
         EXPECT_EQ(ReadBack(sandbox, highest), ProfileWithPort(25));
@@ -429,6 +503,12 @@
                   8);
     }
     EXPECT_EQ(FolderPicture(sandbox, "sub"), before);
+
+    // Once the folder takes files again, so does the change.
+    mark.Lift();
+    ExpectRun(sandbox.Run({"--set", "Last Used Port", "1", "sub/a.ses"}),
+              PortChangeText("sub/a.ses.bak", "sub/a.ses", 23, 1), 0);
+    EXPECT_EQ(Names(sandbox, "sub"), (std::vector<std::string>{"a.ses", "a.ses.bak"}));
 }
 
 }  // namespace
